The release tests stop once a rollback or a removal has made a price line pending again. Nothing checks that the line then accepts a new release, which is what an operator needs after correcting a mistake. Cover both situations, including the values stored after a removal.

After `connection.rollback()`, the present checks establish that `storedReleases` is empty and that `pendingLines` is back at 3. The removal test ends in a similar way, with 2 lines pending and the message that the line whose release went awaits one again. Both describe the state the database is left in, but neither goes on to use it. A line that counts as pending but refuses its next release would pass these checks, and that refusal is what would block an operator.

I want to cover the two ways a release disappears, because they work differently: a rollback undoes uncommitted inserts, while `removalBlock` deletes a stored row. For the rollback, I continue in the same test, since its connection has just been through the failed second release and that is the state worth probing. The removal gets a test of its own, because the existing one is about which release is deleted, and a further release there would blur that purpose.

After the rollback, I release `m_linhas[0]` at 335. The table goes from empty to one row and the pending count from 3 to 2. In the removal test, the same line is released with the defaults of `releaseOf`, removed, and released again at 345.5 with the text "Renegociado". The single stored row must then read, after the line's key, `|0|345.5|LIBERADOR|`, the server's day and `|Renegociado`. A leftover first release would show up as a second row or make the new release fail on the one-release rule. The different price and text ensure that an old row cannot pass for the new one.

I leave the keys of the new releases unchecked, because whether a sequence number is reused after a rollback is not the point here. The expected day comes from `suite_db::serverDate()`, so it follows the server clock. The statements themselves need no change: the rule should only reject a line that still has a release, and these tests pin that down.

@@ -178,6 +178,12 @@
     connection.rollback();
     EXPECT_TRUE(storedReleases(connection).empty());
     EXPECT_EQ(pendingLines(connection), 3);
+
+    // The releases taken back must not count for the one-release rule any more: the line refused
+    // above accepts a new one.
+    execute(connection, releaseBlock, releaseOf(m_linhas[0], 335));
+    EXPECT_EQ(storedReleases(connection).size(), 1u);
+    EXPECT_EQ(pendingLines(connection), 2);
 }
 
 // Only the named line's release goes; the price line stays, and a line without a release is no error.
@@ -200,6 +206,22 @@
     EXPECT_EQ(left[0].substr(0, left[0].find('|')), std::to_string(m_linhas[1]));
     EXPECT_EQ(connection.fetchAll("SELECT COUNT(*) FROM ORVAN_PEC.LOTE_ABATE_PRECO").rows[0][0].number(), 3);
     EXPECT_EQ(pendingLines(connection), 2) << "the line whose release went awaits one again";
+}
+
+// Once its release is removed, a line can be released again, and only the new release is stored.
+TEST_F(ReleaseBlocks, LineCanBeReleasedAgainAfterRemoval) {
+    const std::string today = suite_db::storedDate(suite_db::serverDate());
+    const engine::Connection connection = m_database.connect();
+    execute(connection, releaseBlock, releaseOf(m_linhas[0]));
+    execute(connection, removalBlock,
+            engine::Params().set("ID_LOTE_ABATE_PRECO", static_cast<double>(m_linhas[0])));
+    // Another price and text than the first time, so the old row could not pass for the new one.
+    execute(connection, releaseBlock, releaseOf(m_linhas[0], 345.5, "Renegociado"));
+
+    EXPECT_EQ(storedReleases(connection),
+              (std::vector<std::string>{std::to_string(m_linhas[0]) + "|0|345.5|LIBERADOR|" + today +
+                                        "|Renegociado"}));
+    EXPECT_EQ(pendingLines(connection), 2);
 }
 
 // Every item of the order gets the code, no other order's item does, and the order's situation
